A resident's profile whose built-in story is missing is handled badly. If the chief's biography cannot be read, his profile opens with no text and no complaint. If one designed page lacks its drawn name or the line below it, all twelve designed profiles become unavailable, and asking for a screen that is not a profile reports that page's fault instead. A missing story should raise an error for that resident alone, naming the form and the actual cause, while the other profiles still open. A non-profile id should always be reported as such.

The profiles rest on two kinds of built-in data. The chief's story comes from `:/texts/residents.json`, and the designed pages take their words from the lines recorded for their pictures. The code reacts to a gap in the two sources in opposite ways. `chiefBiography` stays silent, while the pages throw, but they throw too widely. Both mistakes concern the same question, namely which profile is broken and who gets to know about it, so I treat them together.

In `chiefBiography`, a failed `file.open` returns an empty `std::string`. So does a file with no record whose `form` is 4. Damaged JSON ends the same way, because `QJsonDocument::fromJson` is called without an error argument, its result is an empty document, and the loop has nothing to visit. A record whose `bio` is absent or is not a string also gives an empty text through `toString()`. These different faults therefore produce one result that looks like a normal return value.

The empty string is then kept in the function's static for the rest of the run. The label that shows it probably appears as an empty strip under the photographs, and a screen reader probably has nothing to read there. Nothing tells the maintainer that the resource is missing from the build, and that is the part I most want to change.

The pages do check their data. `makePage` looks for the drawn line that equals the resident's name, and throws `std::logic_error` if that line is missing or is the last one. However, both cases share the message "no story under the name on ...", which is wrong when the name itself is not there. Someone reading it would look for a missing story line instead of a misspelt or absent name.

The larger problem is where that exception lands. `profile` holds one static array, filled by `makePages`, which builds every row of `kPages` in a single initialiser. If one `makePage` call throws, the array is never initialised. The next call to `profile` for any designed page starts the whole initialiser again and fails again at the same row. One bad page therefore removes all twelve.

Suppose that no lines are on record for `form9-page.jpg`. Under the present code, `profile(Form5)` throws "no story under the name on form9-page.jpg", although nothing is wrong with Form5. With the new code, `profile(Form5)` builds and returns its own page. Only `profile(Form9)` throws, and its message is "no story for Form9: the name is not among the lines drawn on form9-page.jpg".

The same example shows a second effect. `profile(Form3)` should throw `std::out_of_range`, and the handler tests expect exactly that. Today the array is built before the id is looked up, so with the bad Form9 the caller gets a plain `std::logic_error` about a picture it never asked for. I search `kPages` by id first, so "not a profile: Form3" no longer depends on whether any page can be built.

To build the pages separately, I give each row its own function-local static through a template, `builtPage<I>`, and collect the instances in `kPageGetters` in the order of the rows. `profile` finds the row by id and calls the getter at the same index. The comment about looking up by id rather than by place still holds: the rows may come in any order, because the getters follow the table.

A simpler idea is a map or an array of `std::optional<ScreenDef>` filled on demand. That would give up something the present static provides for free, which is that its initialisation is safe when two threads arrive at once. I do not know that screens are requested from more than one thread, but I see no reason to weaken that guarantee. Separate statics keep it, and they also keep each returned reference valid for the rest of the run, as the array does now.

Another option is to catch the exception inside `makePages` and leave a blank definition in the array. I reject it because it would repeat the chief's mistake on twelve more screens. A static whose initialiser throws stays uninitialised and is tried again at the next call, so a broken page keeps reporting its fault every time it is requested, and no half-built `ScreenDef` is ever handed out.

For the chief I follow the rule that the pages already apply: the data is built in, so its absence is a fault of the build, and `std::logic_error` is the right type. A small `noStory` helper composes the message for both kinds of profile from the form and the cause. `chiefBiography` now names four causes: the file does not open, the JSON does not parse, there is no record for the form, or the story is blank. For instance, a file containing `[]` gives an empty string today and will give "no story for Form4: no record of the form in :/texts/residents.json".

There are a few edge cases. I test the biography after `trimmed()`, since a label holding only spaces is as useless as an empty one, but I return the text untrimmed so that a good biography reaches the label exactly as before. If several records carry form 4, the first one still decides. Valid JSON that is not an array yields an empty array and falls into the "no record" case, which is accurate enough. A read that returns nothing fails to parse and is reported there.

Callers with sound data get the same definitions as before. What they can notice is that a chief without a story now throws, that the wording of a page's error changes, and that a page is built on its first request rather than together with the others. The last point means that a faulty page can go unnoticed until someone asks for it. The handler tests already request every id from `Form4` to `Form16`, so such a page would still be caught there.

A test can pin down that the caption of the chief's story label is not blank, that two calls for the same id return the same address, and that `Form3` still gives `std::out_of_range`. The isolation between pages is harder to test, since both `kPages` and the recorded lines are fixed at build time. It would need a build with one picture's lines left out, and then a check that only that page's form throws. I would not add a hook to this code merely to simulate that.

@@ -5,8 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,15 +36,34 @@
   return "Kirmavo — резидент: " + std::string(residentName(id));
 }
 
+// The residents' stories are built in, so a profile without one is a fault of
+// the build: it is raised with the form and the cause, not shown as a blank.
+[[noreturn]] void noStory(FormId id, const std::string &cause) {
+  throw std::logic_error("no story for Form" + std::to_string(int(id)) + ": " + cause);
+}
+
 // The chief's story, as his label shows it: one paragraph whose no-break
-// spaces keep each dash on the line of the word before it.
+// spaces keep each dash on the line of the word before it. Throws if the
+// built-in texts do not hold it.
 const std::string &chiefBiography() {
   static const std::string text = [] {
     QFile file(QStringLiteral(":/texts/residents.json"));
-    if (!file.open(QIODevice::ReadOnly)) return std::string();
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
-      if (v[QLatin1String("form")].toInt() == int(Form4)) return v[QLatin1String("bio")].toString().toStdString();
-    return std::string();
+    const std::string source = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+      noStory(Form4, "cannot open " + source + ": " + file.errorString().toStdString());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+      noStory(Form4, "cannot parse " + source + ": " + error.errorString().toStdString());
+
+    for (const QJsonValue &v : document.array()) {
+      if (v[QLatin1String("form")].toInt() != int(Form4)) continue;
+      const QString bio = v[QLatin1String("bio")].toString();
+      if (bio.trimmed().isEmpty()) noStory(Form4, "a blank story in " + source);
+      return bio.toStdString();
+    }
+    noStory(Form4, "no record of the form in " + source);
   }();
   return text;
 }
@@ -106,9 +128,12 @@
   std::vector<Control> drawn = drawnText(page.picture, {0, 0}, 1);
   const auto name = std::find_if(drawn.begin(), drawn.end(),
                                  [&page](const Control &c) { return c.caption == residentName(page.id); });
-  if (name == drawn.end() || name + 1 == drawn.end())
-    throw std::logic_error("no story under the name on " + std::string(page.picture));
-  (name + 1)->tabStop = true;
+  if (name == drawn.end())
+    noStory(page.id, "the name is not among the lines drawn on " + std::string(page.picture));
+  const auto story = name + 1;
+  if (story == drawn.end())
+    noStory(page.id, "no line is drawn under the name on " + std::string(page.picture));
+  story->tabStop = true;
   const int afterDrawn = int(drawn.size()) + 1;
   return {
       .id = page.id,
@@ -130,11 +155,21 @@
   };
 }
 
-std::array<ScreenDef, std::size(kPages)> makePages() {
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<ScreenDef, sizeof...(I)>{makePage(kPages[I])...};
-  }(std::make_index_sequence<std::size(kPages)>());
+// The page of one row of kPages, built when it is first asked for. Each row
+// has a static of its own: a page that cannot be built throws for itself
+// alone, at every call, and the other residents' pages still open.
+template <std::size_t I>
+const ScreenDef &builtPage() {
+  static const ScreenDef def = makePage(kPages[I]);
+  return def;
 }
+
+using PageGetter = const ScreenDef &(*)();
+
+// One getter for each row of kPages, in the order of the rows.
+constexpr auto kPageGetters = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<PageGetter, sizeof...(I)>{&builtPage<I>...};
+}(std::make_index_sequence<std::size(kPages)>());
 
 }  // namespace
 
@@ -143,11 +178,12 @@
     static const ScreenDef chief = makeChiefProfile();
     return chief;
   }
-  static const auto pages = makePages();
   // By id, not by place in the table: the pages' rows may come in any order.
-  const auto page = std::find_if(pages.begin(), pages.end(), [id](const ScreenDef &def) { return def.id == id; });
-  if (page == pages.end()) throw std::out_of_range("not a profile: Form" + std::to_string(int(id)));
-  return *page;
+  // The row is found before anything is built, so that an id that is not a
+  // profile's is told as such whatever state the pages are in.
+  const auto row = std::find_if(std::begin(kPages), std::end(kPages), [id](const Page &page) { return page.id == id; });
+  if (row == std::end(kPages)) throw std::out_of_range("not a profile: Form" + std::to_string(int(id)));
+  return kPageGetters[std::size_t(row - std::begin(kPages))]();
 }
 
 // clang-format on
